The check of FilterJPG against random positions, altitudes and times in both byte orders runs only where exiftool is installed; elsewhere it is skipped. The other cases depend on prepared photos, so a missing tag or an EXIF block that ends early is tested only where a file was made for it.

Please have the tests cover this on any machine: values in both byte orders come back as written, missing tags cost only their own part of the waypoint, a block cut anywhere behind its TIFF header is refused, and tags the import does not use do no harm.

The random round trip is the strongest check of values in this test program, and its own comment says the photos are written by exiftool and read back by it. That makes exiftool both the writer and the judge. PositionAgreesWithOtherReaders likewise calls GTEST_SKIP when exiftool does not answer. On a machine without it, the values depend on a small set of prepared photos, and a mistake in one byte order or one odd rational could pass unnoticed.

The second weakness is granularity. A question such as what happens when the longitude reference alone is missing needs a new binary photo under the data folder before it can be asked. That discourages the small, systematic cases that a tag reader needs most. CutPhotosImportOrFailToOpen cuts the whole file, so the picture is cut along with the tags, and a refusal there does not show that the EXIF reader noticed anything.

The tests therefore need to write EXIF themselves. The format needed is small: a TIFF header, a first directory with up to two pointers, the EXIF and GPS directories, and the values that do not fit into an entry's four bytes. I describe an entry as a WrittenTag holding its tag, type, count, text and numbers, and apply the byte order only when the block is written. The same description then yields an II and an MM block, which is what a check of both orders wants.

I keep the count as a field of its own instead of deriving it from the value. A derived count could describe only honest entries, while a separate one lets a test claim 1000 characters at an offset far outside the block. It also avoids dividing by the type's size, which ExifReader::TypeSize documents as 0 for an unknown type, and I want a test with an unknown type.

For the picture around the block I reuse full.jpg and replace its APP1 segment. LongHeaderPhoto already knows that layout: SOI, an 18-byte APP0, then the EXIF segment, whose length field gives its end. I move this into ExifStart and ExifEnd so that both users share one statement of it. Building a complete JPEG in the test would add a second encoder to trust, and inserting a block into plain.jpg would rest on a layout these lines do not state.

Segment has to change with it, because today it can only repeat one fill character. Taking the bytes instead serves both uses. For the comment segment, the present call with 40000 and 'x' writes the length 40002, that is 0x9C 0x42, followed by 40000 characters. With a string of 40000 characters the new form computes the same 40002 and appends the same bytes, so the long-header photos keep their content.

The sample block makes a concrete example. Its latitude is the rationals 47/1, 30/1 and 0/1 with reference N, its longitude 8/1, 15/1 and 0/1 with W, its altitude 125/10 with reference 1, and its time 13, 7 and 5925/100 on 2021:05:03. The expected waypoint has latitude 47.5, longitude -8.25, elevation -12.5, time 2021-05-03T13:07:59Z and the name 2021-05-03. Today no such photo can be written here without a call to exiftool; with the writer it exists in both byte orders.

For missing tags I take only outcomes that the headers or the present cases already settle. FilterJPG.h says that a waypoint needs latitude and longitude with their references, and that a photo without them still succeeds with an empty project. It also says that the capture text is empty without DateTimeOriginal, so an offset left alone must add nothing to the comment. Dropping the time stamp and the date stamp together gives a photo named by its capture date, as notime.jpg is. I do not assert what a time stamp without a date stamp gives, nor an altitude without its reference, because I would be guessing.

The cut sweep needs care, since a cut that removes only padding would be no damage at all. I place no padding behind the last value, and the GPS date comes last, so the block's final byte is that date's terminating NUL. The sample block takes 289 bytes, and every length from 8 to 288 ends inside a directory or before the end of a value the import needs. Each of these must give ParseFailed and leave the content as it was, while length 289 must import one waypoint. I start at 8, where the TIFF header ends, because below that it would have to be checked whether the segment still counts as an EXIF block.

The segment length is computed from the shortened block, so the JPEG itself stays well formed and the picture behind it is complete. This separates the sweep from the whole-file one: the only fault is in the block. It is about 560 imports of a tiny photo. Since FilterJPG takes a plain JPEG without starting the decoder, the cost should be modest, probably comparable to the existing sweep.

ExifReader.h also documents what is passed over, and three rules deserve a test. Entries not chosen are not looked at, so tag 8 with a value outside the block must do no harm, whereas the same entry as tag 29 must refuse the photo. Of a tag that appears twice, the last entry counts, so a second latitude of 48 degrees wins over 47.5. An entry of an unknown type is left out, so a latitude of type 99 leaves a photo without a position, not a damaged one.

The random test draws whole numbers and builds the rationals from them, so the expected value comes from the same integers through plain arithmetic. Seconds of arc are in ten-thousandths, the altitude in centimetres, and the GPS time has quarter seconds that must be dropped. I compare positions and altitudes to 1e-9, because the order in which degrees, minutes and seconds are added may change the last bits. The seed is fixed, so a failure repeats.

A writer and a reader that share one misunderstanding would agree with each other, so the self-made photos also need an outside judge where one is present. I add one photo of each byte order to PositionAgreesWithOtherReaders, where exiftool and, if installed, gpsbabel read them. The exiftool round trip stays as it is, since it covers what a real writer produces. Both kinds of evidence are useful, and neither replaces the other.

TheImageLibrarySeesNoMetadata gets the same two photos, because the promise there is about any JPEG's metadata segments and not about two particular files. Its loop goes over paths instead of names under the data folder, and the checks inside it stay. Beyond that, the new code needs only algorithm and vector from the standard library, plus the ExifReader type constants that FilterJPG.h already brings in.

@@ -1,7 +1,8 @@
 // Photos made by data/make_photos.sh (ImageMagick and exiftool) and
 // data/make_damaged_photos.py: the tags exiftool wrote come back as one
 // waypoint, and every fault in them, in the file or in its length leaves the
-// photo without a waypoint or unread, never half read.
+// photo without a waypoint or unread, never half read. Photos whose EXIF block
+// the tests write themselves (BuiltPhoto) check the same without exiftool.
 #include "support/FileBytes.h"
 #include "support/TestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,12 +79,22 @@
 namespace {
 
 // A JPEG segment (marker, big-endian length counting itself, the bytes).
-std::string Segment(unsigned char marker, std::size_t length, char fill)
-{
-    std::string segment = {'\xFF', static_cast<char>(marker), static_cast<char>((length + 2) >> 8),
-                           static_cast<char>((length + 2) & 0xFF)};
-    segment.append(length, fill);
-    return segment;
+std::string Segment(unsigned char marker, const std::string& bytes)
+{
+    const std::size_t length = bytes.size() + 2;
+    return std::string{'\xFF', static_cast<char>(marker), static_cast<char>(length >> 8),
+                       static_cast<char>(length & 0xFF)} +
+           bytes;
+}
+
+// The EXIF segment of full.jpg: behind SOI and APP0 (JFIF, 18 bytes), in
+// front of the tables.
+constexpr std::size_t ExifStart = 2 + 18;
+
+std::size_t ExifEnd(const std::string& whole)
+{
+    return ExifStart + 2 + ((static_cast<unsigned char>(whole[ExifStart + 2]) << 8) |
+                            static_cast<unsigned char>(whole[ExifStart + 3]));
 }
 
 // A copy of full.jpg whose header is far longer than what is read at once:
@@ -90,13 +103,110 @@
 std::string LongHeaderPhoto(bool infront)
 {
     const std::string whole = kvtest::ReadFileBytes(Photo("full.jpg"));
-    const std::string filler = Segment(0xFE, 40000, 'x') + Segment(0xE2, 20000, '\0');
-    // SOI, APP0 (JFIF, 18 bytes), APP1 (EXIF), then the tables.
-    const std::size_t exif = 2 + 18;
-    const std::size_t afterExif = exif + 2 + ((static_cast<unsigned char>(whole[exif + 2]) << 8) |
-                                              static_cast<unsigned char>(whole[exif + 3]));
-    const std::size_t at = infront ? exif : afterExif;
+    const std::string filler = Segment(0xFE, std::string(40000, 'x')) + Segment(0xE2, std::string(20000, '\0'));
+    const std::size_t at = infront ? ExifStart : ExifEnd(whole);
     return whole.substr(0, at) + filler + whole.substr(at);
+}
+
+// One entry of an EXIF directory as a test writes it. The bytes of its value
+// are the text, then the numbers, four bytes each.
+struct WrittenTag {
+    std::uint16_t tag;
+    std::uint16_t type;
+    std::uint32_t count;
+    std::string text;
+    std::vector<std::uint32_t> numbers;
+};
+
+// The directories of an EXIF block; an empty one is left out with its pointer.
+struct WrittenExif {
+    std::vector<WrittenTag> exif;
+    std::vector<WrittenTag> gps;
+};
+
+WrittenTag TextTag(std::uint16_t tag, const std::string& text)
+{
+    return {tag, ExifReader::Ascii, static_cast<std::uint32_t>(text.size() + 1), text + '\0', {}};
+}
+
+// The numbers are numerator and denominator in turn.
+WrittenTag RationalTag(std::uint16_t tag, const std::vector<std::uint32_t>& numbers)
+{
+    return {tag, ExifReader::Rational, static_cast<std::uint32_t>(numbers.size() / 2), {}, numbers};
+}
+
+std::string NumberBytes(std::size_t value, int bytes, bool bigEndian)
+{
+    std::string out;
+    for (int i = 0; i < bytes; ++i)
+        out += static_cast<char>((value >> (8 * (bigEndian ? bytes - 1 - i : i))) & 0xFF);
+    return out;
+}
+
+// The directory that begins at the offset of its block: the entries, then the
+// values longer than four bytes. Nothing follows the last value.
+std::string DirectoryBytes(const std::vector<WrittenTag>& tags, std::size_t offset, bool bigEndian)
+{
+    const std::size_t valuesAt = offset + 2 + 12 * tags.size() + 4;
+    std::string entries = NumberBytes(tags.size(), 2, bigEndian);
+    std::string values;
+    for (const WrittenTag& t : tags) {
+        std::string value = t.text;
+        for (const std::uint32_t number : t.numbers)
+            value += NumberBytes(number, 4, bigEndian);
+        entries += NumberBytes(t.tag, 2, bigEndian) + NumberBytes(t.type, 2, bigEndian) +
+                   NumberBytes(t.count, 4, bigEndian);
+        if (value.size() <= 4) {
+            value.resize(4, '\0');
+            entries += value;
+        } else {
+            values.append(values.size() % 2, '\0'); // a value begins at an even offset
+            entries += NumberBytes(valuesAt + values.size(), 4, bigEndian);
+            values += value;
+        }
+    }
+    return entries + NumberBytes(0, 4, bigEndian) + values;
+}
+
+// The TIFF structure of an EXIF block in the byte order asked for.
+std::string ExifBlock(const WrittenExif& tags, bool bigEndian)
+{
+    const std::size_t pointers = (tags.exif.empty() ? 0u : 1u) + (tags.gps.empty() ? 0u : 1u);
+    const std::size_t at = 8 + 2 + 12 * pointers + 4;
+    std::vector<WrittenTag> first;
+    std::string rest;
+    if (!tags.exif.empty()) {
+        first.push_back(WrittenTag{0x8769, ExifReader::Long, 1, {}, {static_cast<std::uint32_t>(at)}});
+        rest = DirectoryBytes(tags.exif, at, bigEndian);
+        rest.append(rest.size() % 2, '\0');
+    }
+    if (!tags.gps.empty()) {
+        const std::size_t gpsAt = at + rest.size();
+        first.push_back(WrittenTag{0x8825, ExifReader::Long, 1, {}, {static_cast<std::uint32_t>(gpsAt)}});
+        rest += DirectoryBytes(tags.gps, gpsAt, bigEndian);
+    }
+    return (bigEndian ? "MM" : "II") + NumberBytes(42, 2, bigEndian) + NumberBytes(8, 4, bigEndian) +
+           DirectoryBytes(first, 8, bigEndian) + rest;
+}
+
+// A copy of full.jpg with this EXIF block in place of its own.
+std::string BuiltPhoto(const std::string& block)
+{
+    const std::string whole = kvtest::ReadFileBytes(Photo("full.jpg"));
+    return whole.substr(0, ExifStart) + Segment(0xE1, std::string("Exif\0\0", 6) + block) +
+           whole.substr(ExifEnd(whole));
+}
+
+// Every tag a waypoint is made of: 47.5, -8.25, 12.5 m below sea level.
+WrittenExif SampleExif()
+{
+    WrittenExif sample;
+    sample.exif = {TextTag(0x9003, "2019:07:14 10:00:00"), TextTag(0x9011, "+02:00")};
+    sample.gps = {TextTag(1, "N"), RationalTag(2, {47, 1, 30, 1, 0, 1}),
+                  TextTag(3, "W"), RationalTag(4, {8, 1, 15, 1, 0, 1}),
+                  WrittenTag{5, ExifReader::Byte, 1, "\x01", {}}, RationalTag(6, {125, 10}),
+                  RationalTag(7, {13, 1, 7, 1, 5925, 100}), TextTag(29, "2021:05:03")};
+    return sample;
 }
 
 // A copy of plain.png with a 60,000-byte text chunk in front of the pixels:
@@ -131,7 +241,11 @@
     kvtest::TempFolder dir("kv-photo");
     const std::string front = dir.Write("exif-behind-60k.jpg", LongHeaderPhoto(true));
     const std::string behind = dir.Write("exif-before-60k.jpg", LongHeaderPhoto(false));
-    const std::string photos[] = {Photo("full.jpg"), Photo("notime.jpg"), Photo("nodate.jpg"), front, behind};
+    // What the tests write themselves is EXIF to the other readers too.
+    const std::string little = dir.Write("little-endian.jpg", BuiltPhoto(ExifBlock(SampleExif(), false)));
+    const std::string big = dir.Write("big-endian.jpg", BuiltPhoto(ExifBlock(SampleExif(), true)));
+    const std::string photos[] = {Photo("full.jpg"), Photo("notime.jpg"), Photo("nodate.jpg"), front, behind,
+                                  little, big};
     if (CommandOutput("exiftool -ver 2>/dev/null").empty())
         GTEST_SKIP() << "exiftool is not installed (apt-get install libimage-exiftool-perl)";
     for (const std::string& path : photos) {
@@ -240,6 +354,60 @@
     }
 }
 
+// A missing tag takes its own part of the waypoint with it and no other;
+// without a coordinate or its reference there is no waypoint.
+TEST(FilterJPG, MissingTagsLeaveOnlyTheirPartOut)
+{
+    const wchar_t* const captured = L"\nDateTimeOriginal: 2019:07:14 10:00:00+02:00";
+    const struct {
+        std::vector<std::uint16_t> missing;
+        bool waypoint;
+        bool elevation;
+        bool time;
+        const wchar_t* name;
+        const wchar_t* note;
+    } cases[] = {
+        {{}, true, true, true, L"2021-05-03", captured},
+        {{1}, false, false, false, L"", L""},
+        {{2}, false, false, false, L"", L""},
+        {{3}, false, false, false, L"", L""},
+        {{4}, false, false, false, L"", L""},
+        {{1, 2, 3, 4, 5, 6, 7, 29}, false, false, false, L"", L""}, // no GPS directory
+        {{6}, true, false, true, L"2021-05-03", captured},
+        {{7, 29}, true, true, false, L"2019-07-14", captured}, // named by the capture date
+        {{0x9011}, true, true, true, L"2021-05-03", L"\nDateTimeOriginal: 2019:07:14 10:00:00"},
+        {{0x9003}, true, true, true, L"2021-05-03", L""}, // an offset alone is no capture time
+        {{0x9003, 0x9011}, true, true, true, L"2021-05-03", L""}, // no EXIF directory
+    };
+    kvtest::TempFolder dir("kv-photo");
+    for (const auto& c : cases) {
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(::testing::PrintToString(c.missing) + (bigEndian ? " MM" : " II"));
+            const auto missing = [&c](const WrittenTag& t) {
+                return std::find(c.missing.begin(), c.missing.end(), t.tag) != c.missing.end();
+            };
+            WrittenExif tags = SampleExif();
+            std::erase_if(tags.exif, missing);
+            std::erase_if(tags.gps, missing);
+            const std::wstring path = Utf8ToWide(dir.Write("tags.jpg", BuiltPhoto(ExifBlock(tags, bigEndian))));
+            FilterJPG filter;
+            ProjectContent content;
+            ASSERT_TRUE(filter.Import(path.c_str(), &content));
+            EXPECT_EQ(filter.GetLastError(), FilterError::Success);
+            ASSERT_EQ(content.waypoints.size(), c.waypoint ? 1u : 0u);
+            if (!c.waypoint)
+                continue;
+            const Waypoint& point = *content.waypoints[0];
+            EXPECT_NEAR(point.lat, 47.5, 1e-12);
+            EXPECT_NEAR(point.lon, -8.25, 1e-12);
+            EXPECT_DOUBLE_EQ(point.elevation, c.elevation ? -12.5 : NoValue);
+            EXPECT_EQ(point.time, c.time ? ParseIso8601Time("2021-05-03T13:07:59Z") : 0);
+            EXPECT_EQ(point.name, c.name);
+            EXPECT_EQ(point.comment, L"<" + path + L">" + c.note);
+        }
+    }
+}
+
 // exiftool writes the seconds of a position as 60 where rounding lands
 // there (47.3 degrees as 47 17 60): such a position, and a GPS time of
 // 13:07:60, count as they add up. Seconds beyond 60 still drop their tag.
@@ -353,6 +521,31 @@
         } else {
             // An empty file says so; a cut image does not parse.
             EXPECT_EQ(filter.GetLastError(), length == 0 ? FilterError::ReadFailed : FilterError::ParseFailed);
+        }
+    }
+}
+
+// Here the EXIF block alone ends early, in a segment of the right length and
+// a photo otherwise whole. The last byte of the block belongs to the GPS date,
+// so every cut behind the TIFF header (8 bytes) takes something needed.
+TEST(FilterJPG, CutExifBlocksAreRefused)
+{
+    kvtest::TempFolder dir("kv-photo");
+    for (const bool bigEndian : {false, true}) {
+        const std::string block = ExifBlock(SampleExif(), bigEndian);
+        for (std::size_t length = 8; length <= block.size(); ++length) {
+            SCOPED_TRACE((bigEndian ? "MM " : "II ") + std::to_string(length));
+            const std::string path = dir.Write("cut.jpg", BuiltPhoto(block.substr(0, length)));
+            FilterJPG filter;
+            ProjectContent content;
+            content.name = L"old";
+            const bool imported = filter.Import(Utf8ToWide(path).c_str(), &content);
+            EXPECT_EQ(imported, length == block.size());
+            EXPECT_EQ(content.waypoints.size(), imported ? 1u : 0u);
+            if (!imported) {
+                EXPECT_EQ(filter.GetLastError(), FilterError::ParseFailed);
+                EXPECT_EQ(content.name, L"old");
+            }
         }
     }
 }
@@ -436,6 +629,50 @@
     EXPECT_EQ(loop.waypoints[0]->time, full.waypoints[0]->time);
 }
 
+// Only the entries a waypoint is made of are followed: a value outside the
+// block refuses the photo for one of them and does no harm for any other. Of a
+// tag written twice the last counts; an entry of an unknown type is left out.
+TEST(FilterJPG, OnlyTheEntriesOfAWaypointAreFollowed)
+{
+    kvtest::TempFolder dir("kv-photo");
+    // 1000 characters at an offset beyond the block, in either byte order.
+    const auto outside = [](std::uint16_t tag) {
+        return WrittenTag{tag, ExifReader::Ascii, 1000, "\xFF\xFF\xFF\x7F", {}};
+    };
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian);
+        const auto result = [&](const WrittenExif& tags, ProjectContent& content) {
+            const std::string path = dir.Write("entries.jpg", BuiltPhoto(ExifBlock(tags, bigEndian)));
+            FilterJPG filter;
+            return filter.Import(Utf8ToWide(path).c_str(), &content) ? FilterError::Success : filter.GetLastError();
+        };
+        WrittenExif satellites = SampleExif();
+        satellites.gps.insert(satellites.gps.end() - 1, outside(8));
+        ProjectContent unharmed;
+        EXPECT_EQ(result(satellites, unharmed), FilterError::Success);
+        EXPECT_EQ(unharmed.waypoints.size(), 1u);
+
+        WrittenExif date = SampleExif();
+        date.gps.back() = outside(29);
+        ProjectContent refused;
+        EXPECT_EQ(result(date, refused), FilterError::ParseFailed);
+        EXPECT_TRUE(refused.waypoints.empty());
+
+        WrittenExif twice = SampleExif();
+        twice.gps.insert(twice.gps.begin() + 2, RationalTag(2, {48, 1, 0, 1, 0, 1}));
+        ProjectContent last;
+        EXPECT_EQ(result(twice, last), FilterError::Success);
+        ASSERT_EQ(last.waypoints.size(), 1u);
+        EXPECT_NEAR(last.waypoints[0]->lat, 48.0, 1e-12);
+
+        WrittenExif unknown = SampleExif();
+        unknown.gps[1].type = 99; // the latitude
+        ProjectContent nowhere;
+        EXPECT_EQ(result(unknown, nowhere), FilterError::Success);
+        EXPECT_TRUE(nowhere.waypoints.empty());
+    }
+}
+
 // A picture of another format named as a photo reaches the image library
 // without the metadata it would walk: the damaged EXIF block of
 // ifd0entries.jpg in a WebP's EXIF chunk or a PSD's EXIF resource took the
@@ -463,10 +700,13 @@
 // nothing of them to walk.
 TEST(FilterJPG, TheImageLibrarySeesNoMetadata)
 {
-    for (const char* file : {"full.jpg", "ifd0entries.jpg"}) {
-        SCOPED_TRACE(file);
-        FilterJPG filter;
-        FIBITMAP* image = filter.LoadHeader(Utf8ToWide(Photo(file)));
+    kvtest::TempFolder dir("kv-photo");
+    for (const std::string& path : {Photo("full.jpg"), Photo("ifd0entries.jpg"),
+                                    dir.Write("little.jpg", BuiltPhoto(ExifBlock(SampleExif(), false))),
+                                    dir.Write("big.jpg", BuiltPhoto(ExifBlock(SampleExif(), true)))}) {
+        SCOPED_TRACE(path);
+        FilterJPG filter;
+        FIBITMAP* image = filter.LoadHeader(Utf8ToWide(path));
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(FreeImage_GetWidth(image), 16u);
         EXPECT_EQ(FreeImage_GetHeight(image), 16u);
@@ -474,6 +714,56 @@
              {FIMD_COMMENTS, FIMD_EXIF_MAIN, FIMD_EXIF_EXIF, FIMD_EXIF_GPS, FIMD_EXIF_RAW, FIMD_XMP, FIMD_IPTC})
             EXPECT_EQ(FreeImage_GetMetadataCount(model, image), 0u) << model;
         FreeImage_Unload(image);
+    }
+}
+
+// Random tags in both byte orders come back as the test wrote them, with no
+// other program needed to write or to read them.
+TEST(FilterJPG, RandomTagsComeBackAsWritten)
+{
+    kvtest::TempFolder dir("kv-photo");
+    std::mt19937 random(44);
+    const auto whole = [&random](std::uint32_t low, std::uint32_t high) {
+        return std::uniform_int_distribution<std::uint32_t>(low, high)(random);
+    };
+    const auto degrees = [](const std::vector<std::uint32_t>& v) {
+        return v[0] + v[2] / 60.0 + v[4] / 36000000.0; // seconds in ten-thousandths
+    };
+    for (int n = 0; n < 100; ++n) {
+        SCOPED_TRACE(n);
+        const bool south = whole(0, 1) != 0;
+        const bool west = whole(0, 1) != 0;
+        const bool below = whole(0, 1) != 0;
+        const std::vector<std::uint32_t> lat = {whole(0, 89), 1, whole(0, 59), 1, whole(0, 599999), 10000};
+        const std::vector<std::uint32_t> lon = {whole(0, 179), 1, whole(0, 59), 1, whole(0, 599999), 10000};
+        const std::uint32_t centimetres = whole(0, 800000);
+        const std::uint32_t hour = whole(0, 23);
+        const std::uint32_t minute = whole(0, 59);
+        const std::uint32_t second = whole(0, 59);
+        char date[64];
+        std::snprintf(date, sizeof date, "%04u:%02u:%02u", whole(1990, 2037), whole(1, 12), whole(1, 28));
+        char clock[64];
+        std::snprintf(clock, sizeof clock, "T%02u:%02u:%02uZ", hour, minute, second);
+
+        WrittenExif tags = SampleExif();
+        tags.gps = {TextTag(1, south ? "S" : "N"), RationalTag(2, lat),
+                    TextTag(3, west ? "W" : "E"), RationalTag(4, lon),
+                    WrittenTag{5, ExifReader::Byte, 1, std::string(1, below ? '\x01' : '\0'), {}},
+                    RationalTag(6, {centimetres, 100}),
+                    RationalTag(7, {hour, 1, minute, 1, 100 * second + 25 * whole(0, 3), 100}), TextTag(29, date)};
+        const std::string path = dir.Write("random.jpg", BuiltPhoto(ExifBlock(tags, n % 2 != 0)));
+        FilterJPG filter;
+        ProjectContent content;
+        ASSERT_TRUE(filter.Import(Utf8ToWide(path).c_str(), &content));
+        ASSERT_EQ(content.waypoints.size(), 1u);
+        const Waypoint& point = *content.waypoints[0];
+        EXPECT_NEAR(point.lat, south ? -degrees(lat) : degrees(lat), 1e-9);
+        EXPECT_NEAR(point.lon, west ? -degrees(lon) : degrees(lon), 1e-9);
+        EXPECT_NEAR(point.elevation, (below ? -1 : 1) * (centimetres / 100.0), 1e-9);
+        const std::string day = std::string(date).replace(4, 1, "-").replace(7, 1, "-");
+        EXPECT_EQ(point.name, Utf8ToWide(day));
+        EXPECT_EQ(point.time, ParseIso8601Time(day + clock)) << day << clock; // the fraction is dropped
+        EXPECT_NE(point.time, 0);
     }
 }
 
